Several classic-mode rule tests exercise only one of the two cats. The monster cut and the bomb at an attacking cat are tried only on niuzai. The last life, the bomb passing an idle cat and the ended flight are tried only on wushi. A mirrored mistake on the untested side would go unnoticed. These five rules should be checked for both cats, each in a fresh game, with the cat named in the reported test. The monster test should also show that the other cat still cuts calmly, and the ended-flight test that no life or miss is counted.

The two cats stand on opposite sides, so their rules mirror each other: inside the attack range is a positive x offset for wushi and a negative one for niuzai. A sign or an index that is right for one cat can easily be wrong for the other. Five of the tests here fix a single WarriorIndex, so they prove their rule for one side and say nothing about the other.

The bomb tests show the gap best. ABombAtAnIdleCatPassesHarmlessly places its bomb at WARRIOR_WUSHI and passes that same value to hitBombProc both times. ABombAtAnAttackingCatEndsTheGame uses WARRIOR_NIUZAI throughout, down to the literal niuzai sound path. An attacking wushi hit by a bomb and a bomb flying past an idle niuzai are therefore two cases that neither test reaches.

A concrete input makes this clear. In the idle bomb test, inward(WARRIOR_WUSHI, -10) is -10, so the bomb ends up 10 units left of wushi's mouth. For niuzai the same call gives +10, and the bomb must count as past when it is 10 units to the right. If hitBombProc compared in wushi's direction for both cats, the present test would still pass, because it never supplies the +10 position. Run for niuzai, the first judgement at offset -10 would already report the bomb as removed, and EXPECT_FALSE(removed) would fail.

The simplest remedy would be a loop over both cats inside each test. I don't want that for the rules that end the game. After a bomb hit the game is stopped and the cat is dead, so the second pass would begin on a layer that has already finished, and its result could depend on what the first pass left behind. Undoing that state by hand would also need to know everything that ending a game touches.

A value-parameterised fixture avoids this. ClassicEachCatTest derives from ClassicTest and from WithParamInterface<WarriorIndex>, so the existing set-up runs again for every parameter and each cat gets its own classic game. The test bodies keep their indentation and read warrior from GetParam(). They are instantiated with WARRIOR_WUSHI and WARRIOR_NIUZAI, and sideName supplies the suffix, so a failing test says which cat it concerns without a SCOPED_TRACE.

The price is that the five tests get new full names, with the BothCats prefix, the new suite name and the cat at the end. Anyone who runs them with a filter on the exact old name has to adapt it. I think that is acceptable, since the part of each name that describes the rule stays the same. It is probably worth checking that no script selects these tests by their full names.

The sound check in the attacking bomb test needs more than a changed index. The path holds the cat's directory, so I build it from "sound/fruit/", sideName(warrior) and "/Fruit-bomb.mp3". For niuzai this gives exactly the literal that is checked today, and for wushi it gives sound/fruit/wushi/Fruit-bomb.mp3. I could ask FunnySpriteManger::getFruitSoundPath instead, but then the expectation would probably come from the same table the game uses, and a wrong entry would agree with itself. Because std::string is now used directly, I include its header here as well.

The monster cut deserves a closer look. The present test sets _cutMode for niuzai alone and expects 4 fragments from one peach. Running it for each cat catches code that always reads one fixed cat's mode. It would still accept code that smashes every fruit as soon as either cat is in monster mode. So I let the other cat attack as well, without touching its mode, and give it a peach of its own. The first judgement leaves 4 fragments and the second adds the 2 halves of a calm cut, so the count must be 6. With the mode shared between the cats it would be 8.

TheLastLifeEndsOnlyARunningGame already loops over a running and a stopped game, and I keep that loop. Only the cat in it varies: the state that is set back, the fruit that is placed and the cat whose death is checked. For either cat the running case must return false and leave that cat dead, while the stopped case must return true and leave it alive. With niuzai the fruit sits at offset +10 instead of -10, which is the miss that this test does not try today.

AnEndedFlightIsNotJudged has a second weakness. Its comment promises that the fruit is dropped with no cut, no fragments and no miss that ends the game, but the final checks look at the fruit list, the cut tally and the fragments. The return value only rules out a miss that ends the game. A miss costing one of three lives would still return true and pass. I therefore also check that the lives are still 3 and that the missed tally is 0, for both cats.

I keep the placing distances as they are: 20 inside for a cut or a bomb hit, 10 inside and 10 past for the bomb that passes. Passing each one through inward with the matching cat is what mirrors it. The important detail is that the two arguments always agree, because placing an object at one cat with the other cat's direction would put it on the wrong side of the mouth. Using warrior for both makes that hard to get wrong.

None of this asks the game to behave differently, and the existing expectations all stay, with the cat as a variable. What the tests should pin down is that each of these rules depends on the cat an object is aimed at: its side of the mouth, its cut mode, its sound and its death. If one of them fails for only one cat, the fault lies in the rule for that side, and the test's name already says which side that is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "classic/ClassicFixture.h"
@@ -18,7 +19,16 @@
 
 const char* sideName(WarriorIndex warrior) { return warrior == WARRIOR_WUSHI ? "wushi" : "niuzai"; }
 
+// Runs a test once for each cat, each time in a classic game of its own. A rule that ends the game
+// can then be checked for both cats without reusing the stopped layer.
+class ClassicEachCatTest : public ClassicTest, public ::testing::WithParamInterface<WarriorIndex> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCats, ClassicEachCatTest, ::testing::Values(WARRIOR_WUSHI, WARRIOR_NIUZAI),
+                         [](const ::testing::TestParamInfo<WarriorIndex>& side) {
+                             return std::string(sideName(side.param));
+                         });
 
 TEST_F(ClassicTest, AFruitIsJudgedOnlyAgainstItsOwnCat) {
     for (WarriorIndex warrior : {WARRIOR_WUSHI, WARRIOR_NIUZAI}) {
@@ -69,13 +79,21 @@
     EXPECT_EQ(layer->_fragmentArray->count(), 6u);
 }
 
-TEST_F(ClassicTest, AMonsterCutSmashesIntoFour) {
-    setState(WARRIOR_NIUZAI, CAT_STATE_ACT);
-    layer->_cutMode[WARRIOR_NIUZAI] = WARRIOR_CUT_MONSTER;
-    place(FRUIT_PEACH, WARRIOR_NIUZAI, inward(WARRIOR_NIUZAI, 20));
+TEST_P(ClassicEachCatTest, AMonsterCutSmashesIntoFour) {
+    const WarriorIndex warrior = GetParam();
+    const WarriorIndex other = warrior == WARRIOR_WUSHI ? WARRIOR_NIUZAI : WARRIOR_WUSHI;
+    setState(warrior, CAT_STATE_ACT);
+    layer->_cutMode[warrior] = WARRIOR_CUT_MONSTER;
+    place(FRUIT_PEACH, warrior, inward(warrior, 20));
     EXPECT_TRUE(mode->isCutFruit());
     // Four pieces from one fruit, where a calm cut leaves two.
     EXPECT_EQ(layer->_fragmentArray->count(), 4u);
+
+    // The mode belongs to one cat: the other one still cuts calmly and adds only two halves.
+    setState(other, CAT_STATE_ACT);
+    place(FRUIT_PEACH, other, inward(other, 20));
+    EXPECT_TRUE(mode->isCutFruit());
+    EXPECT_EQ(layer->_fragmentArray->count(), 6u);
 }
 
 TEST_F(ClassicTest, AFruitPastAnIdleCatCostsOneLifeOnce) {
@@ -114,7 +132,8 @@
     }
 }
 
-TEST_F(ClassicTest, TheLastLifeEndsOnlyARunningGame) {
+TEST_P(ClassicEachCatTest, TheLastLifeEndsOnlyARunningGame) {
+    const WarriorIndex warrior = GetParam();
     struct Case {
         const char* name;
         bool running;
@@ -122,70 +141,74 @@
     for (const Case& c : {Case{"running", true}, Case{"already stopped", false}}) {
         SCOPED_TRACE(c.name);
         // The first case leaves the cat dead, so the state is set back before the second one.
-        setState(WARRIOR_WUSHI, CAT_STATE_IDLE);
+        setState(warrior, CAT_STATE_IDLE);
         layer->resetHP();
         // Two of the three lives are taken, so the fruit placed below costs the last one.
         layer->descHP();
         layer->descHP();
         c.running ? GameControl::setGameStateRun() : GameControl::setGameStateStop();
-        place(FRUIT_APPLE, WARRIOR_WUSHI, inward(WARRIOR_WUSHI, -10));
+        place(FRUIT_APPLE, warrior, inward(warrior, -10));
         // In a running game the call returns false and the cat dies. In a stopped one the life is
         // still taken, down to 0, but the call returns true and the cat is left as it was.
         EXPECT_EQ(mode->isCutFruit(), !c.running);
         EXPECT_EQ(layer->getHP(), 0u);
-        EXPECT_EQ(state(WARRIOR_WUSHI) == CAT_STATE_DIE, c.running);
-    }
-}
-
-TEST_F(ClassicTest, ABombAtAnAttackingCatEndsTheGame) {
-    setState(WARRIOR_NIUZAI, CAT_STATE_ACT);
+        EXPECT_EQ(state(warrior) == CAT_STATE_DIE, c.running);
+    }
+}
+
+TEST_P(ClassicEachCatTest, ABombAtAnAttackingCatEndsTheGame) {
+    const WarriorIndex warrior = GetParam();
+    setState(warrior, CAT_STATE_ACT);
     heard.clear();
-    FunnySprite* bomb = place(FRUIT_BOMB, WARRIOR_NIUZAI, inward(WARRIOR_NIUZAI, 20));
+    FunnySprite* bomb = place(FRUIT_BOMB, warrior, inward(warrior, 20));
     // The bomb leaves the layer's list when it goes off, so a reference is held for the isOnScreen
     // check.
     eng::RefPtr<FunnySprite> keep(bomb);
-    FunnySprite* fruit = place(FRUIT_APPLE, WARRIOR_NIUZAI, inward(WARRIOR_NIUZAI, 30));
+    FunnySprite* fruit = place(FRUIT_APPLE, warrior, inward(warrior, 30));
 
     // The whole frame update is run instead of a single judging step, because the order of bombs
     // before fruit is part of what is tested.
     mode->layerUpdate(1.0f / 60);
 
     EXPECT_TRUE(GameControl::isGameStoped());
-    EXPECT_EQ(state(WARRIOR_NIUZAI), CAT_STATE_DIE);
+    EXPECT_EQ(state(warrior), CAT_STATE_DIE);
     EXPECT_EQ(layer->_bombArray->count(), 0u);
     EXPECT_FALSE(bomb->isOnScreen());
-    EXPECT_EQ(timesHeard("sound/fruit/niuzai/Fruit-bomb.mp3"), 1);
+    // The bomb's sound comes from the directory of the cat that was hit.
+    EXPECT_EQ(timesHeard(std::string("sound/fruit/") + sideName(warrior) + "/Fruit-bomb.mp3"), 1);
     EXPECT_EQ(timesHeard("sound/Bow-deflect-explode.mp3"), 1);
     EXPECT_EQ(FruitTally::current().bombsHit, 1u);
     // The frame in which the bomb went off judges no fruit.
     EXPECT_TRUE(layer->_fruitArray->containsObject(fruit));
 }
 
-TEST_F(ClassicTest, ABombAtAnIdleCatPassesHarmlessly) {
-    FunnySprite* bomb = place(FRUIT_BOMB, WARRIOR_WUSHI, inward(WARRIOR_WUSHI, 10));
+TEST_P(ClassicEachCatTest, ABombAtAnIdleCatPassesHarmlessly) {
+    const WarriorIndex warrior = GetParam();
+    FunnySprite* bomb = place(FRUIT_BOMB, warrior, inward(warrior, 10));
     eng::RefPtr<FunnySprite> keep(bomb);
     bool removed = false;
     // The result tells whether the bomb hit, and the last argument whether it was taken off the
     // list. Still inside the range at an idle cat, it does neither.
-    EXPECT_FALSE(mode->hitBombProc(bomb, WARRIOR_WUSHI, removed));
+    EXPECT_FALSE(mode->hitBombProc(bomb, warrior, removed));
     EXPECT_FALSE(removed);
     EXPECT_TRUE(layer->_bombArray->containsObject(bomb));
 
-    bomb->getFruit()->setPosition(mouth(WARRIOR_WUSHI) + eng::Vec2(inward(WARRIOR_WUSHI, -10), 10));
+    bomb->getFruit()->setPosition(mouth(warrior) + eng::Vec2(inward(warrior, -10), 10));
     // Past the mouth the bomb is done with: it leaves the list so that it can't be judged again,
     // and still counts as no hit.
-    EXPECT_FALSE(mode->hitBombProc(bomb, WARRIOR_WUSHI, removed));
+    EXPECT_FALSE(mode->hitBombProc(bomb, warrior, removed));
     EXPECT_TRUE(removed);
     EXPECT_FALSE(layer->_bombArray->containsObject(bomb));
     EXPECT_TRUE(bomb->isOnScreen()) << "it flies on";
-    EXPECT_EQ(state(WARRIOR_WUSHI), CAT_STATE_IDLE);
+    EXPECT_EQ(state(warrior), CAT_STATE_IDLE);
     EXPECT_EQ(layer->getHP(), 3u);
     EXPECT_TRUE(GameControl::isGameRunning());
 }
 
-TEST_F(ClassicTest, AnEndedFlightIsNotJudged) {
-    setState(WARRIOR_WUSHI, CAT_STATE_ACT);
-    FunnySprite* fruit = place(FRUIT_APPLE, WARRIOR_WUSHI, inward(WARRIOR_WUSHI, 20));
+TEST_P(ClassicEachCatTest, AnEndedFlightIsNotJudged) {
+    const WarriorIndex warrior = GetParam();
+    setState(warrior, CAT_STATE_ACT);
+    FunnySprite* fruit = place(FRUIT_APPLE, warrior, inward(warrior, 20));
     eng::RefPtr<FunnySprite> keep(fruit);
     // Taking the picture off the layer ends the flight while the fruit is still in the list and
     // within reach of an attacking cat. It must be dropped with no cut, no fragments and no miss
@@ -195,6 +218,9 @@
     EXPECT_EQ(layer->_fruitArray->count(), 0u);
     EXPECT_EQ(FruitTally::current().cut, 0u);
     EXPECT_EQ(layer->_fragmentArray->count(), 0u);
+    // A miss that leaves lives over would still return true above, so it is ruled out here.
+    EXPECT_EQ(FruitTally::current().missed, 0u);
+    EXPECT_EQ(layer->getHP(), 3u);
 }
 
 TEST(ClassicSendInterval, ShortensWithDifficultyDownToTheMinimum) {
